The byte tests in place_test.cpp cover the optional fields of PlaceObject2 and StartSound mainly with all of them set together. A writer that mixed up two flag bits, or dropped a field because its value is zero, could still pass. Please add cases where the name, matrix, clip depth, in point, out point and loop count each appear without the other optional fields. Also cover zero for the morph ratio, the out point and the envelope point, and colour transforms whose width comes from terms that are not written. Existing checks stay as they are.

Optional fields in these tags come in two parts: a bit in a flags byte and, further on, the value itself. A reader of the tag depends on both, because a set bit without a value, or a value without its bit, shifts everything behind it. A useful byte test therefore has to show which bit belongs to which value. A case that sets every field at once shows the order of the values well, but it says little about the individual bits.

The reason is simple arithmetic on the flags. If the in, out, loops and envelope bits of a StartSound are all set, the low half of the byte is 1111 whichever bit stands for which field. Two swapped bits give the same byte. A record that holds a single field tells them apart: the in point alone must give 0b0000'0001, the out point alone 0b0000'0010 and the loop count alone 0b0000'0100.

The second weakness concerns zero. SwfSoundInfoData uses std::optional, and its documentation says that each optional field holding a value is written with its flag set. Zero is such a value. A writer that tested the number instead of its presence would lose an out point of 0 or an envelope point whose members are all 0. The present envelope check uses position 1 and levels 2 and 3, so it would not notice that mistake.

Take the envelope as an example. With the point {1, 2, 3}, the present check expects flags 0b0000'1000, the count 0x01 and then 1, 0, 0, 0, 2, 0, 3, 0. With a default SwfSoundEnvelope nothing is pinned beside it today. The new check expects the same header 0xCC, 0x03, the same sound id, flags and count, followed by eight zero bytes. The length is still 12, since the size of the record depends on the point being there and not on its contents.

The morph ratio has the same trap. The check of the ratio -1 expects 0xFF, 0xFF for the end of the morph. The start of the morph is ratio 0, and setRatio(2, 0) should differ from that result in the last two bytes only: 0x85, 0x06, the ratio and move flags, depth 2, then 0x00, 0x00. I put this case directly behind the one for -1, so that both ends of the range are read together.

For PlaceObject2 I want the name, the matrix and the clip depth apart from the other optional parts. The factory functions place, placeWithTransform, changeTransform and setRatio offer no way to ask for these three, so the tests have to call the long SwfPlaceObject constructor. The name and the matrix go with a move, so there is no character id in the way. The clip depth goes with a new character, which is how a mask is placed.

In the name case I also pass arguments that must not appear. The character id is 9, the ratio is 5 and the clip depth is 6, while hasCharacter, hasRatio and hasClipDepth are false. The expected body is flags 0b0010'0001, depth 7 and 'a', 'b', 0x00, which makes 6 bytes and the header 0x86, 0x06. If any of those three numbers leaked into the tag, the length and the bytes would both differ. That is a stronger check than passing zeros.

For the matrix I use the empty SwfMatrix, because its header documents it as the single byte 0x00. A scaled or translated matrix would bring the layout of the MATRIX record into a test that is about placement flags, and that layout probably belongs with the shape tests. I also include a tag with both the move flag and a character, since that pair replaces what stands on a depth. It expects 0b0000'0011 followed by depth and character id.

The colour transform has a related rule about what is present. Its header says that the field width is computed over all eight terms, whatever the flags. So a multiply-only record with an add term of 300 must use 10 bits per term: 300 needs 9 bits, plus one for the sign. The expected fields are 0 1 1010 and then the four multiply terms 1, -1, 0 and 2. The 300 itself must not be written.

The extreme form of that rule is a record with neither group. I give it the terms 5 and -300 with both flags false. The width field still reads 1010, and nothing follows it except two zero bits of padding, so the whole record is one byte. Checking bits() as well separates a wrong width from a wrong write when the test fails. A negative term decides the width here, which also confirms that the magnitude counts.

I considered a table of fields and flags with a loop over it, but each row would need its own constructor call and its own expected bytes, so the loop would save little. I also considered computing the tag header from the tag code and the body size. That would repeat the arithmetic of the writer inside the test, whereas literal bytes stay independent of it. Plain cases with the expected bytes written out fit the checks around them better.

Nothing outside the tests has to change, because the cases use only public constructors and the documented behaviour. I add the standard optional header, since the placement cases name std::nullopt directly. In the in point and loop count cases I choose 0x01020304 and 0x0102, so that each byte is different and a wrong byte order or a truncated value shows up. The last StartSound case sets both sync flags and expects 0b0011'0000 with no further bytes.

@@ -13,6 +13,8 @@
 #include <swf/sound.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(SwfColorTransformRecord, MultiplyTermsOnly) {
   const SwfColorTransform invisible = SwfColorTransform::fade(0);
@@ -43,6 +45,21 @@
   EXPECT_EQ(t.bytes(), bits("1 1 0011  001 001 001 001  110 000 000 000"));
 }
 
+TEST(SwfColorTransformRecord, WidthCountsTermsThatAreNotWritten) {
+  // The add term 300 is left out, but it still makes every multiply term 10 bits wide.
+  const SwfColorTransform multiplyOnly(true, false, 300, 0, 0, 0, 1, -1, 0, 2);
+  SwfStream s;
+  multiplyOnly.write(s);
+  EXPECT_EQ(s.bytes(), bits("0 1 1010  0000000001 1111111111 0000000000 0000000010"));
+
+  // With neither group the record is only the flags and the width, padded to one byte.
+  const SwfColorTransform neither(false, false, 5, 0, 0, 0, 0, 0, 0, -300);
+  EXPECT_EQ(neither.bits(), 10u);
+  SwfStream t;
+  neither.write(t);
+  EXPECT_EQ(t.bytes(), bits("0 0 1010"));
+}
+
 TEST(SwfPlaceObjectTag, AlbumForms) {
   // Length 5 is the flags byte, a 2-byte depth and a 2-byte character id.
   EXPECT_EQ(tagBytes(*SwfPlaceObject::place(4, 3)), Bytes({0x85, 0x06,     // PlaceObject2, length 5
@@ -55,6 +72,10 @@
                                                                0b0001'0001,    // has ratio, move
                                                                0x02, 0x00,     // depth 2
                                                                0xFF, 0xFF}));  // end of the morph
+
+  // A ratio of 0, the start of the morph, is written like any other.
+  EXPECT_EQ(tagBytes(*SwfPlaceObject::setRatio(2, 0)),
+            Bytes({0x85, 0x06, 0b0001'0001, 0x02, 0x00, 0x00, 0x00}));
 
   // Length 11 is the 5 bytes of the plain placement plus the 6-byte colour transform.
   EXPECT_EQ(tagBytes(*SwfPlaceObject::placeWithTransform(1, 5, SwfColorTransform::fade(0))),
@@ -84,6 +105,33 @@
                                    {0x45, 0x23},      // ratio, low 16 bits
                                    {'a', 'b', 0x00},  // name
                                    {0x02, 0x01}}));   // clip depth
+}
+
+TEST(SwfPlaceObjectTag, OptionalFieldsOnTheirOwn) {
+  // Character id 9, ratio 5 and clip depth 6 are given, but their flags are clear: none is written.
+  const SwfPlaceObject named(false, false, false, true, 7, 9, std::nullopt, std::nullopt, 5,
+                             std::string("ab"), 6);
+  EXPECT_EQ(tagBytes(named), Bytes({0x86, 0x06,         // length 6
+                                    0b0010'0001,        // name, move
+                                    0x07, 0x00,         // depth
+                                    'a', 'b', 0x00}));  // name
+
+  const SwfPlaceObject moved(false, false, false, true, 7, 0, SwfMatrix(), std::nullopt, 0, std::nullopt, 0);
+  EXPECT_EQ(tagBytes(moved), Bytes({0x84, 0x06,   // length 4
+                                    0b0000'0101,  // matrix, move
+                                    0x07, 0x00,   // depth
+                                    0x00}));      // empty matrix
+
+  const SwfPlaceObject mask(true, false, true, false, 7, 9, std::nullopt, std::nullopt, 0, std::nullopt, 0x0102);
+  EXPECT_EQ(tagBytes(mask), Bytes({0x87, 0x06,     // length 7
+                                   0b0100'0010,    // clip depth, character
+                                   0x07, 0x00,     // depth
+                                   0x09, 0x00,     // character
+                                   0x02, 0x01}));  // clip depth
+
+  // Move together with a character replaces what is on the depth.
+  const SwfPlaceObject replacing(false, false, true, true, 7, 9, std::nullopt, std::nullopt, 0, std::nullopt, 0);
+  EXPECT_EQ(tagBytes(replacing), Bytes({0x85, 0x06, 0b0000'0011, 0x07, 0x00, 0x09, 0x00}));
 }
 
 TEST(SwfFrameTags, RemoveAndShowFrame) {
@@ -123,6 +171,30 @@
                     {0x01, 0x44, 0, 0, 0, 0x55, 0x00, 0x66, 0x00}}));  // one point
 }
 
+TEST(SwfSoundControlTags, StartSoundOptionalFieldsOnTheirOwn) {
+  SwfSoundInfoData in;
+  in.inPoint = 0x01020304;
+  EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(in))),
+            Bytes({0xC7, 0x03, 0x01, 0x00, 0b0000'0001, 0x04, 0x03, 0x02, 0x01}));
+
+  // An out point of 0 is a value: its flag is set and its four bytes are written.
+  SwfSoundInfoData out;
+  out.outPoint = 0;
+  EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(out))),
+            Bytes({0xC7, 0x03, 0x01, 0x00, 0b0000'0010, 0x00, 0x00, 0x00, 0x00}));
+
+  SwfSoundInfoData loops;
+  loops.loopCount = 0x0102;
+  EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(loops))),
+            Bytes({0xC5, 0x03, 0x01, 0x00, 0b0000'0100, 0x02, 0x01}));
+
+  // The two sync flags have a bit each and add no bytes.
+  SwfSoundInfoData sync;
+  sync.syncStop = true;
+  sync.syncNoMultiple = true;
+  EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(sync))), Bytes({0xC3, 0x03, 0x01, 0x00, 0b0011'0000}));
+}
+
 TEST(SwfSoundControlTags, EnvelopeCountMatchesThePointsWritten) {
   // The record holds one point: a larger count, or the flag without a
   // point, would announce bytes that are not there.
@@ -130,6 +202,11 @@
   withPoint.envelope = SwfSoundEnvelope{1, 2, 3};
   EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(withPoint))),
             Bytes({0xCC, 0x03, 0x01, 0x00, 0b0000'1000, 0x01, 1, 0, 0, 0, 2, 0, 3, 0}));
+  // A point whose position and levels are all 0 still counts as one point.
+  SwfSoundInfoData zeroPoint;
+  zeroPoint.envelope = SwfSoundEnvelope{};
+  EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(zeroPoint))),
+            Bytes({0xCC, 0x03, 0x01, 0x00, 0b0000'1000, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Default sound info data sets no flags and writes only the flags byte, giving length 3.
   EXPECT_EQ(tagBytes(SwfStartSound(1, SwfSoundInfo(SwfSoundInfoData{}))),
             Bytes({0xC3, 0x03, 0x01, 0x00, 0x00}));
